The fuzz target spends more of each input on its own scaffolding than it has to. The grouped and HTML template sets are put together from strings again for every build that uses them, although they never depend on the input. The HTML check measures and compares its whole list of known tags at each "<", and copies every link target. Recording a message makes several temporary strings. Please make this work cheaper, so that more of the fuzzing time reaches the reader and the writers. The templates, the checks, the failure texts and the recorded messages must stay exactly as they are.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does besides running the program is a direct cost. I see three such costs here that come back for every input and can shrink without weakening a check: putting the template sets together, scanning the HTML, and recording messages.

The first is in AddGroupedTemplates and AddHtmlTemplates. Each takes a project and builds its templates on the spot: for every entry of Shapes() it joins names, tags and brackets into new strings, collects them in a TLineList and hands that to AddTemplate. The project is the only parameter, so the bytes of the input have no way into the result. Every build that asks for a set therefore repeats the same concatenations and arrives at the same lines.

The remedy is to put each set together once and replay it. A small class, TTemplateSet, holds the names and lines in the order they were given, and its AddTo passes them to the project one after the other. GroupedTemplates and HtmlTemplates keep the present bodies but fill a TTemplateSet, and the two Add functions hold the result in a function-local static. Their names and parameters stay, so nothing that calls them has to change.

I also consider keeping a whole project as the prototype, or sharing one project between builds. Both are worse. A project also carries units, options and a registry, and a fuzz run must start each build from a fresh one, or an input could fail because of the input before it. The project takes its templates by const reference and stores its own copy of the lines, so the kept set stays as it was however many builds use it. That copy remains a cost per build, but it is far less than the joining in front of it.

The second cost is CheckHtml. At every "<" that starts no link it walks the whole Tags table, because the loop notes a match in Length and carries on. Each step calls strlen on the entry before comparing it. The "&" branch does the same with Escapes: once Known is true the comparison is skipped, but the loop still runs to its end. The output of an HTML build is dense with both characters, since the templates put tags around their values and the writers escape user text, so this is the inner loop of the check.

I turn the tables into constexpr arrays of std::string_view, which carry their lengths, and let one helper, LengthAt, return at the first piece that matches. Stopping early is safe only if no entry is the beginning of another, because today the last match decides Length. That holds: every tag in the table ends with ">" or a double quote, and pairs such as "<td>" and "<td class=\"note\">" already part at the fourth character. The set of accepted tags is unchanged. I only move "<i>", "</i>" and "</a>" to the front, because the HTML templates put them around values and links.

Take "<i>" as an example. Under the present lines it costs the comparison with the link prefix and then 22 rounds of strlen and compare, although the seventh entry already matches. Under the new lines it costs the link comparison and one more. For "&lt;" the present loop visits all four escapes, and the new one stops at the second. A tag at the end of the table, such as "<p>", still needs all 22 comparisons, but without measuring any entry. An unknown tag needs them too, and that one ends the run anyway.

Links have a cost of their own. For <a href="U.html#TFoo.2"> with the "<" at byte 0, Start is 9 and End is 22. The present code copies the target "U.html#TFoo.2" into one string and "TFoo.2" into a second one for PlainId. With PlainId taking a std::string_view, both become views into Html. After an accepted link the scan can also go on from End, because an accepted target is either "index.html#Contents" or "U.html#" with a plain id, and none of these holds a "<" or "&" that would have to be checked.

The odd cases need care. When a link has no closing quote, End is npos, and End - Start is a very large count that substr cuts down to the rest of the text; std::string_view does the same, so the failure shows the same target. Pos = End stands after the call to Fail, which never returns, so it cannot run with npos. A "<" near the end of the file is also fine, since compare shortens its range there just as before. The failure texts keep their wording and byte positions, and a target is copied into a string only when one is about to be printed.

The third cost is Notify in TListeningProject. It builds each line from a chain of temporaries before appending it to Heard, and this project listens at level 4, so it probably hears a great many messages. Appending the level, the blank, the text and the line end straight to Heard gives the same bytes. For level 4 and the text "X" both forms append "4 X" and a line feed.

I leave the plain loop over the characters as it is. A call to find_first_of with "<&" looks tempting, but common library versions search the small set again for each character, which is hardly quicker than two direct comparisons. A hash table or a switch over the second character would also work for the tags, but with the frequent ones in front a short array is easier to read and to extend when a writer gains a new tag.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Replaying the existing corpus covers the first half. For the second half it is worth trying CheckHtml by hand with an unescaped "&", an unknown tag, a link whose id holds a blank and a link without a closing quote, and comparing the text on standard error. With strlen gone from the check, the <cstring> header should have no use left, while std::string_view and std::pair need headers of their own.

@@ -21,8 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +39,10 @@
     TListeningProject() : THelpProject(nullptr, false) { SetNotifyLevel(4); }
     void Notify(int32_t Level, const std::string& Message) override
     {
-        Heard += std::to_string(Level) + " " + Message + "\n";
+        Heard += std::to_string(Level);
+        Heard += ' ';
+        Heard += Message;
+        Heard += '\n';
     }
     std::string Heard;
 };
@@ -86,8 +90,24 @@
     return S;
 }
 
-void AddGroupedTemplates(THelpProject& P)
-{
+/// A set of templates, put together once and added to the project of every build that
+/// uses it.
+class TTemplateSet {
+public:
+    void AddTemplate(const std::string& Name, const TLineList& Lines) { FTemplates.emplace_back(Name, Lines); }
+    void AddTo(THelpProject& P) const
+    {
+        for (const auto& T : FTemplates)
+            P.AddTemplate(T.first, T.second);
+    }
+
+private:
+    std::vector<std::pair<std::string, TLineList>> FTemplates;
+};
+
+TTemplateSet GroupedTemplates()
+{
+    TTemplateSet P;
     P.AddTemplate("Header", {"{\\rtf1\\ansi"});
     P.AddTemplate("Contents", {"{\\b Contents}", "##UnitList##"});
     P.AddTemplate("HPJ", {"[FILES]", "##FileName##", "HLP=##HelpFileName##"});
@@ -110,9 +130,16 @@
         Lines.push_back("\\par");
         P.AddTemplate(T.Name, Lines);
     }
-}
-
-bool PlainId(const std::string& Id)
+    return P;
+}
+
+void AddGroupedTemplates(THelpProject& P)
+{
+    static const TTemplateSet Set = GroupedTemplates();
+    Set.AddTo(P);
+}
+
+bool PlainId(std::string_view Id)
 {
     if (Id.empty())
         return false;
@@ -167,8 +194,9 @@
             Fail("jump target is no plain id: '" + Target + "'", Rtf);
 }
 
-void AddHtmlTemplates(THelpProject& P)
-{
+TTemplateSet HtmlTemplates()
+{
+    TTemplateSet P;
     P.AddTemplate("Header", {"<html><body><i>##PageTitle##</i><i>##StyleSheet##</i>"});
     P.AddTemplate("Footer", {"</body></html>"});
     P.AddTemplate("StyleSheet", {"<i>css</i>"});
@@ -192,39 +220,53 @@
         Lines.push_back("</div>");
         P.AddTemplate(T.Name, Lines);
     }
+    return P;
+}
+
+void AddHtmlTemplates(THelpProject& P)
+{
+    static const TTemplateSet Set = HtmlTemplates();
+    Set.AddTo(P);
 }
 
 /// Fails unless every "<" of Html starts a tag of the HTML templates or of the tool's own
 /// text, every "&" one of the tool's escapes, and every link a file and a plain id.
 void CheckHtml(const std::string& Name, const std::string& Html)
 {
-    static const char* const Tags[] = {
-        "<html>", "</html>", "<body>", "</body>", "<div class=\"", "</div>", "<i>", "</i>", "</a>", "<br>",
+    // The tags around values and links come first, where the search finds them soonest.
+    static constexpr std::string_view Tags[] = {
+        "<i>", "</i>", "</a>", "<html>", "</html>", "<body>", "</body>", "<div class=\"", "</div>", "<br>",
         "<span class=\"tab\"></span>", "<table class=\"fields\">", "</table>", "<tr>", "</tr>", "<td>",
         "<td class=\"note\">", "</td>", "<p class=\"credit\">", "<p class=\"value\">", "</p>", "<p>"};
-    static const char* const Escapes[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
-    auto At = [&](size_t Pos, const char* Text) { return Html.compare(Pos, std::strlen(Text), Text) == 0; };
-    for (size_t Pos = 0; Pos < Html.size(); ++Pos) {
-        if (Html[Pos] == '&') {
-            bool Known = false;
-            for (const char* E : Escapes)
-                Known = Known || At(Pos, E);
-            if (!Known)
+    static constexpr std::string_view Escapes[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    static constexpr std::string_view Link = "<a href=\"";
+    const std::string_view Text = Html;
+    auto At = [Text](size_t Pos, std::string_view Piece) { return Text.compare(Pos, Piece.size(), Piece) == 0; };
+    // The length of the piece that stands at Pos, or 0. No piece is the beginning of
+    // another, so the first match is the only one.
+    auto LengthAt = [&At](const auto& Pieces, size_t Pos) -> size_t {
+        for (const std::string_view Piece : Pieces)
+            if (At(Pos, Piece))
+                return Piece.size();
+        return 0;
+    };
+    for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '&') {
+            if (LengthAt(Escapes, Pos) == 0)
                 Fail(Name + ": an '&' that is no escape at byte " + std::to_string(Pos), Html);
-        } else if (Html[Pos] == '<') {
-            if (At(Pos, "<a href=\"")) {
-                const size_t Start = Pos + 9;
-                const size_t End = Html.find('"', Start);
-                const std::string Target = Html.substr(Start, End - Start);
+        } else if (Text[Pos] == '<') {
+            if (At(Pos, Link)) {
+                const size_t Start = Pos + Link.size();
+                const size_t End = Text.find('"', Start);
+                const std::string_view Target = Text.substr(Start, End - Start);
                 const bool Unit = Target.compare(0, 7, "U.html#") == 0 && PlainId(Target.substr(7));
-                if (End == std::string::npos || !(Unit || Target == "index.html#Contents"))
-                    Fail(Name + ": a link to no file and plain id: '" + Target + "'", Html);
+                if (End == std::string_view::npos || !(Unit || Target == "index.html#Contents"))
+                    Fail(Name + ": a link to no file and plain id: '" + std::string(Target) + "'", Html);
+                // A target that passed holds neither "<" nor "&".
+                Pos = End;
                 continue;
             }
-            size_t Length = 0;
-            for (const char* T : Tags)
-                if (At(Pos, T))
-                    Length = std::strlen(T);
+            const size_t Length = LengthAt(Tags, Pos);
             if (Length == 0)
                 Fail(Name + ": a '<' that starts no tag of the templates or the tool at byte " + std::to_string(Pos),
                      Html);
